The music and engine tests read a fading gain at a few isolated moments. An old track that jumps back up between two readings, a new track that dies away right after the switch, or an engine that cuts out while thrust is held would still pass. Please have the switch, quick switch and engine release tests follow the gain frame by frame, as the level 1 to level 2 test already does. Also cover a fade at a music volume other than the default, and a track or the engine brought back while still fading.

The audible promise of these routines is a shape over time: the old track slides down over 500 ms, the new one is there at once and stays, and the engine holds while thrust is held and then falls away in 100 ms. The present tests mostly check points on that shape. In the switch test, track 13 is read after 15 frames and again after 30, and track 16 is read once, before any frame has run.

Those points leave room for audible faults. Suppose the old track drops from 0.8 to 0.4 in the first frame, sits there, and drops to 0 in frame 30. The reading after 15 frames is 0.4 and the one after 30 is 0, so both pass, although the player hears two steps instead of a fade. A track that climbs back to 0.8 in frame 20 and is silent by frame 30 passes too.

The new track is checked even less. Its 0.8 is read immediately after `playMusic`, and nothing in that test reads it again. If a leftover fade pulled it down over the next half second, the test would still pass, because `songPlaying` would still be 16 and track 13 would still have its one entry.

The engine test has the same weakness. It reads 0.8 after frame 3, runs through the release in frame 10, and reads again only at the end, where 0 is expected. An engine that went silent in frame 5 with Space still down would satisfy it. The quick switch test runs no frames at all after the switch, so it shows that the silence is immediate but not that it lasts.

The level 1 to level 2 test already does the right thing with its own loop: it runs one frame, checks for one entry, checks the gain, and repeats that 70 times. I could copy that loop into the other tests, but a switch needs two sounds watched over the same frames, and a fade needs each reading compared with the one before. I prefer to record the gains once and judge them afterwards.

So `traceGains` takes a list of sounds and a number of frames and returns, per sound, the gain before the first frame and after each one. Index n is then the gain n frames on, which keeps the readings at 15 and 30 easy to state. It reads through `gainOf`, so a sound that vanishes shows up as -1 and not as silence, and it also checks that no sound has two entries at any reading.

Two judgements cover the cases. `expectHolds` compares each reading with one value using the double comparison the tests already use, so the level change test loses no strictness when it moves over. In fact it gains one reading, the gain after the first frame. `expectFadesOut` wants a start above 0, no rise, no missing entry, no abrupt drop, and silence at the end.

The abrupt drop needs a limit. The fade is probably linear, since half the time leaves half the gain, but I do not want to fix the exact curve in a test that is about gaps and jumps. I allow twice the even step per frame. For 0.8 over 30 frames the even step is about 0.027 and the limit about 0.053, so a smooth curve fits while the drop from 0.8 to 0.4 in one frame fails at index 1. The track that climbs back in frame 20 fails as a rise at index 20.

Small rounding errors must not trip these checks. The present test accepts 0 within 1e-9 at the end of the fade, so the fade check uses the same margin for the lower bound, for rises and for the final silence. The limit on drops is wide enough to need no margin of its own. I keep the readings of 0.4 within 0.02 after 15 frames and 0 within 1e-9 after 30 frames, because the fade check alone would not pin the 500 ms. The trace runs 45 frames, so it also shows that the old track stays silent and keeps its entry once the fade is over.

The engine trace has to start before the release to see the whole fall. Six frames after frame 3 end at frame 9, still under thrust, and should all read 0.8. The next seven cover frames 10 to 16, so the test still ends at frame 16 as it does today. The session moves sound time on after each frame, so frame 10 probably already takes the first sixth off the gain. The even step is about 0.133 and the limit about 0.267, and the silence is asked for only at the last reading, so the check does not depend on that detail.

A fade at another volume is worth its own case, because the readings so far all start from 0.8. With `musVolume` at 0.5 the old track should start at 0.5, be near 0.25 after 15 frames and silent after 30, while the new one holds 0.5. A fade that assumed a start of 0.8 would show there as a rise.

Bringing a sound back during its own fade is the most delicate case. When the menu track is asked for five frames into its fade, its gain must return to 0.8 and the old fade must not go on underneath. Reading it once at the moment of the call would miss exactly that fault, so the trace runs 30 frames, beyond the point where the first fade would have ended. The mixer probably drops a running fade when a gain is set; running the case has to confirm it.

The engine gets the matching case: release in frame 10, thrust again in frame 13. After frame 12 the gain should lie between 0 and 0.8, which proves the fade is really under way, and from frame 13 to frame 17 it should read 0.8. The first fade would be over by frame 16 at the latest, so a fade that survived the new thrust would be caught. I keep the flight this short so that the ship travels barely further than it does in the release test.

For the music cases I let the final switch go to the menu track, as the present switch test does. A scenario without arguments starts in the game's own first room, and if that room moves on by itself, the menu track is the one most likely to be asked for, so the traces should not be disturbed. No game code needs to change for any of this. A failure message names the sound and how many frames into the trace it went wrong, which is what someone needs to find the fault.

@@ -1,4 +1,6 @@
 // Effects and music through the game's audio routines, read back from the mixer.
+#include <map>
+
 #include "game/core/audio_routines.hpp"
 #include "scenario.hpp"
 
@@ -19,6 +21,41 @@
 double gainOf(Scenario& s, int sound) {
     auto v = instances(s, sound);
     return v.empty() ? -1 : v.front().gain;
+}
+
+// Runs `frames` frames and gives, for each of the sounds, its gain before the first of them and
+// after each one: index n is the gain n frames on, -1 where the sound has no entry. A sound with
+// two entries at once fails the test.
+std::map<int, std::vector<double>> traceGains(Scenario& s, const std::vector<int>& sounds, int frames) {
+    std::map<int, std::vector<double>> gains;
+    for (int i = 0; i <= frames; ++i) {
+        if (i > 0) s.run(1);
+        for (int sound : sounds) {
+            EXPECT_LE(instances(s, sound).size(), 1u) << "sound " << sound << ", frame " << s.frame();
+            gains[sound].push_back(gainOf(s, sound));
+        }
+    }
+    return gains;
+}
+
+// The gain is the same at every reading. Stops at the first that differs, so one fault gives one
+// message.
+void expectHolds(const std::vector<double>& gains, double gain, const char* what) {
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        ASSERT_DOUBLE_EQ(gains[i], gain) << what << ", " << i << " frames on";
+}
+
+// The gain falls to 0 without a rise, a gap or a sudden cut, and is 0 at the last reading. A frame
+// may take up to twice the even step of a fade of `fadeFrames`, so no exact curve is asked for.
+void expectFadesOut(const std::vector<double>& gains, int fadeFrames, const char* what) {
+    ASSERT_GT(gains.front(), 0.0) << what << " does not sound before the fade";
+    const double steepest = 2 * gains.front() / fadeFrames;
+    for (std::size_t i = 1; i < gains.size(); ++i) {
+        ASSERT_GE(gains[i], -1e-9) << what << " has no entry " << i << " frames on";
+        ASSERT_LE(gains[i], gains[i - 1] + 1e-9) << what << " rises " << i << " frames on";
+        ASSERT_GE(gains[i], gains[i - 1] - steepest) << what << " is cut " << i << " frames on";
+    }
+    EXPECT_NEAR(gains.back(), 0.0, 1e-9) << what;
 }
 
 // A sound effect named as a room's music would loop as music: only tracks and keep pass.
@@ -48,11 +85,7 @@
     ASSERT_EQ(instances(s, 13).size(), 1u);
     // Checks each frame across the room change, so a gap, a second copy or a dip in gain lasting a
     // single frame would show.
-    for (int i = 0; i < 70; ++i) {
-        s.run(1);
-        ASSERT_EQ(instances(s, 13).size(), 1u) << "frame " << s.frame();
-        EXPECT_DOUBLE_EQ(gainOf(s, 13), 0.8);
-    }
+    expectHolds(traceGains(s, {13}, 70).at(13), 0.8, "the shared track");
     EXPECT_EQ(s.room(), "level2");
 }
 
@@ -65,11 +98,13 @@
     // No frame has run since the switch: the new track has its full gain at once, while only the
     // old one fades.
     EXPECT_DOUBLE_EQ(gainOf(s, 16), 0.8);
-    s.run(15);  // 250 ms
+    // The fade takes 30 frames; the 15 after it show that the old track stays silent.
+    const auto gains = traceGains(s, {13, 16}, 45);
     // 15 frames at 60 a second are half of the 500 ms fade, which leaves half of 0.8.
-    EXPECT_NEAR(gainOf(s, 13), 0.4, 0.02);
-    s.run(15);
-    EXPECT_NEAR(gainOf(s, 13), 0.0, 1e-9);
+    EXPECT_NEAR(gains.at(13)[15], 0.4, 0.02);
+    EXPECT_NEAR(gains.at(13)[30], 0.0, 1e-9);
+    expectFadesOut(gains.at(13), 30, "the old track");
+    expectHolds(gains.at(16), 0.8, "the new track");
     EXPECT_EQ(instances(s, 13).size(), 1u) << "tracks are never stopped";
     EXPECT_EQ(g.g.songPlaying, 16);
 }
@@ -96,6 +131,37 @@
     EXPECT_EQ(instances(s, 13).size(), 1u);
 }
 
+TEST(Music, SwitchFadesFromTheVolumeInUse) {
+    Scenario s({});
+    Game& g = s.game();
+    g.g.musVolume = 0.5;
+    playMusic(g, track::level1);
+    s.run(5);
+    playMusic(g, track::menu);
+    const auto gains = traceGains(s, {13, 16}, 30);
+    EXPECT_DOUBLE_EQ(gains.at(13)[0], 0.5);
+    EXPECT_NEAR(gains.at(13)[15], 0.25, 0.02);
+    expectFadesOut(gains.at(13), 30, "the old track");
+    expectHolds(gains.at(16), 0.5, "the new track");
+}
+
+TEST(Music, ATrackAskedForDuringItsFadeComesBackToStay) {
+    Scenario s({});
+    Game& g = s.game();
+    playMusic(g, track::menu);
+    playMusic(g, track::level1);
+    s.run(5);
+    // The menu track is on its way down, not yet silent.
+    EXPECT_GT(gainOf(s, 16), 0.0);
+    EXPECT_LT(gainOf(s, 16), 0.8);
+    playMusic(g, track::menu);
+    // Its first fade would have ended 25 frames from here, so a fade that went on underneath
+    // would show.
+    const auto gains = traceGains(s, {13, 16}, 30);
+    expectHolds(gains.at(16), 0.8, "the track asked for again");
+    expectFadesOut(gains.at(13), 30, "the track between");
+}
+
 TEST(Music, ZeroVolumeStartsNothingButRemembersTheTrack) {
     Scenario s({});
     Game& g = s.game();
@@ -125,6 +191,10 @@
     // Exactly 0 with no frame run in between, where playMusic would still be fading the old track.
     EXPECT_DOUBLE_EQ(gainOf(s, 13), 0.0);
     EXPECT_DOUBLE_EQ(gainOf(s, 16), 0.8);
+    // Both gains last as the frames go by.
+    const auto gains = traceGains(s, {13, 16}, 30);
+    expectHolds(gains.at(13), 0.0, "the old track");
+    expectHolds(gains.at(16), 0.8, "the new track");
 }
 
 TEST(Effects, RepeatCutsOffAndVolumeZeroStillPlays) {
@@ -155,12 +225,25 @@
     ASSERT_EQ(instances(s, snd::engine).size(), 1u);
     EXPECT_TRUE(instances(s, snd::engine).front().loop);
     EXPECT_DOUBLE_EQ(gainOf(s, snd::engine), 0.8);
-    // Three frames have run, so these seven end with the release in frame 10. The six after them
-    // are 100 ms at 60 frames a second, just the length of the fade.
-    s.run(7);   // released in frame 10: a 100 ms fade
-    s.run(6);
+    // Three frames have run, so these six end with frame 9, the last one under thrust.
+    expectHolds(traceGains(s, {snd::engine}, 6).at(snd::engine), 0.8, "the engine under thrust");
+    // Released in frame 10: a 100 ms fade, which is six frames at 60 a second. The trace covers
+    // the frame of the release and the six after it.
+    expectFadesOut(traceGains(s, {snd::engine}, 7).at(snd::engine), 6, "the released engine");
     EXPECT_NEAR(gainOf(s, snd::engine), 0.0, 1e-9);
     EXPECT_EQ(instances(s, snd::engine).size(), 1u) << "the engine loops on at gain 0";
+}
+
+TEST(Effects, ThrustDuringTheFadeBringsTheEngineBackToStay) {
+    Scenario s({"--room-file", fixture("flight/open_room.room"), "--room", "testRoom"});
+    s.script("3 down Space\n10 up Space\n13 down Space\n");
+    s.run(12);
+    // The fade of the release is under way, not yet over.
+    EXPECT_GT(gainOf(s, snd::engine), 0.0);
+    EXPECT_LT(gainOf(s, snd::engine), 0.8);
+    s.run(1);
+    // Frames 13 to 17: the fade would have ended by frame 16, so it would show if it went on.
+    expectHolds(traceGains(s, {snd::engine}, 4).at(snd::engine), 0.8, "the engine thrusting again");
 }
 
 TEST(Effects, EngineIsSilencedWithEffectsOffAndByAnExplosion) {
